The sleep timer's fade stays tied to the player that was playing when the time ran out. If the listener starts a music track while the radio is fading, or starts the radio while the music is fading, the rest of the fade acts on a player that has already stopped. The one now playing is neither faded nor paused, and it can run all night. The fade should carry on with the player that took over, from the level it has reached, and pause that player when the fade is due to end. The player left behind should get its normal level back.

When the time runs out, sleepTimerFired() chooses a player once. If sleepTimerActsOnRadio() holds, it connects m_sleepFadeTimer to radioSleepFadeStep(); otherwise, with music playing, it connects a lambda that calls sleepFadeStep(startVolume). That connection is the whole memory of who is being faded, and nothing reconsiders it while the steps run. The choice is right at that moment, but the fade takes 20 steps, and the listener can change players in between.

Take the radio first. Suppose the fade has done 8 steps, so the radio's output level is 0.6, and the listener starts a track with the music volume at 0.8. A music track that starts stops the radio. Today the ninth step sets the radio's level to 0.55 although the radio is silent, and the music stays at 0.8. At step 20 the radio is not playing, so togglePlayPause() is skipped, the radio's level returns to 1.0 and m_sleepTimerEnd is reset. The timer is finished and the music plays on.

The other direction has the same cause. sleepFadeStep() computes a level and multiplies it into the engine's volume, which does nothing for a radio that started in the meantime. If the music fade has reached step 15 and the listener tunes in a station, steps 16 to 20 turn down an engine that is probably silent by then, and the station stays at its full output level.

I want each step to check first whether its own player has stopped and the other one plays, and to hand the fade over if so. m_sleepFadeStep is shared by both step functions already, so keeping its value across the handover gives the right result: the new player joins at the level the fade has reached, and the end of the fade does not move. In the radio example, the ninth step puts the radio's level back to 1.0 and sets the engine to 0.55 times 0.8, which is 0.44. Step 20 brings the engine to 0, and the music then pauses as the file's opening comment promises.

Restarting the fade from step 0 would be the obvious alternative. It sounds gentler, but someone who switches back and forth would push the pause further away each time. Treating the switch as a cancellation is also possible, since the listener is evidently awake. However, the listener asked for playback to stop at a certain time and has not withdrawn that, and cancelSleepTimer() exists for withdrawing it.

Both handover conditions require the player being faded to have stopped. In radioSleepFadeStep() I test that the radio does not play and that m_state is Playing. In sleepFadeStep() I test that m_state is not Playing and that sleepTimerActsOnRadio() holds. Without the first half of each condition, a moment in which both players sound would send a nearly silent one back to full level. The conditions also exclude each other, so when one step function calls the other directly, the second cannot hand the fade straight back.

If neither player is playing, for instance because the listener paused the music during the fade, no handover happens and the steps continue as they do now. A station that is still connecting is a variant of this case: the radio probably does not report that it plays yet, so the counter advances and the handover comes at the first step that finds it playing. If the fade ends before that, the station is left alone, as it is today.

The handover runs inside a slot of m_sleepFadeTimer and replaces the connection that is being delivered. Qt keeps a functor slot alive for the duration of its call, and a connection made during an emission is not called by that same emission. Since the new step would otherwise wait for the next timeout, I call it directly, so a timeout that hands over still counts as exactly one step. The timer keeps running and needs no restart.

Four places now need the same disconnect and connect pair, so I put it in a small template, setFadeStep(), in the anonymous namespace. The level formula, which stands in both step functions, becomes sleepFadeLevel() beside it with the same arithmetic. Both are free functions, so the class declaration stays as it is. The template moves its callable, which calls for the utility header. The radio's playing state is now read once at the start of its step and reused for the decision to pause it at the end.

For music that takes over, the start volume is m_volume at the moment of the handover, because the listener may have moved the volume since the timer fired. When the radio takes over, the engine goes back to m_volume at once, so the next track does not start quietly. The newcomer does sound at its normal level until the next fade step, which is at most one step interval, and I accept that.

A test should start a radio fade, stop the fake radio and start a track after a few steps, then check that the radio's level is back at 1.0, that the engine's volume falls below the setting, and that the player ends up paused with the volume setting unchanged. The mirror test starts with music and ends with the radio paused. A fade without any switch should still give the same levels in the same order, from 0.95 down to 0 in 20 steps.

@@ -2,16 +2,34 @@
 // Only the mixer's output volume moves during the fade; the volume setting never changes.
 // While the radio is the hub's active source and plays, the radio's output level fades and the
 // radio pauses instead.
+// When the other player takes over during the fade, the fade goes on with that one from the step
+// it has reached, and the player left behind gets its normal output level back.
 #include "playback/PlayerModel.h"
 
 #include "playback/AudioPlayerEngine.h"
 #include "playback/NowPlayingHub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel {
 namespace {
 constexpr int kSleepFadeSteps = 20;
+
+// The output level (0…1) after `step` steps of the fade.
+double sleepFadeLevel(int step)
+{
+    return std::max(0.0, 1.0 - static_cast<double>(step) / kSleepFadeSteps);
+}
+
+// Makes `step` what the player does at each timeout of the fade timer, in place of what it did
+// before. Neither starts nor stops the timer.
+template <typename Step>
+void setFadeStep(QTimer& fadeTimer, PlayerModel* player, Step step)
+{
+    fadeTimer.disconnect(player);
+    QObject::connect(&fadeTimer, &QTimer::timeout, player, std::move(step));
+}
 } // namespace
 
 void PlayerModel::startSleepTimer(int minutes)
@@ -44,14 +62,23 @@
 
 void PlayerModel::radioSleepFadeStep()
 {
+    const bool radioPlays = m_services.radioIsPlaying && m_services.radioIsPlaying();
+    if (!radioPlays && m_state == PlaybackState::Playing) {
+        // The music took over during the fade: this step and the rest are the music's.
+        m_services.setRadioOutputLevel(1.0);
+        const float startVolume = static_cast<float>(m_volume);
+        setFadeStep(m_sleepFadeTimer, this, [this, startVolume] { sleepFadeStep(startVolume); });
+        sleepFadeStep(startVolume);
+        return;
+    }
     m_sleepFadeStep += 1;
-    m_services.setRadioOutputLevel(std::max(0.0, 1.0 - static_cast<double>(m_sleepFadeStep) / kSleepFadeSteps));
+    m_services.setRadioOutputLevel(sleepFadeLevel(m_sleepFadeStep));
     if (m_sleepFadeStep < kSleepFadeSteps)
         return;
     m_sleepFadeTimer.stop();
     m_sleepFadeTimer.disconnect(this);
     NowPlayingHub* hub = m_services.hub ? m_services.hub() : nullptr;
-    if (hub && hub->core().radio() && m_services.radioIsPlaying && m_services.radioIsPlaying())
+    if (hub && hub->core().radio() && radioPlays)
         hub->core().radio()->togglePlayPause();
     m_services.setRadioOutputLevel(1.0);
     m_sleepTimerEnd.reset();
@@ -62,8 +89,7 @@
 {
     if (sleepTimerActsOnRadio()) {
         m_sleepFadeStep = 0;
-        m_sleepFadeTimer.disconnect(this);
-        connect(&m_sleepFadeTimer, &QTimer::timeout, this, &PlayerModel::radioSleepFadeStep);
+        setFadeStep(m_sleepFadeTimer, this, &PlayerModel::radioSleepFadeStep);
         m_sleepFadeTimer.start();
         return;
     }
@@ -74,16 +100,21 @@
     }
     const float startVolume = static_cast<float>(m_volume);
     m_sleepFadeStep = 0;
-    m_sleepFadeTimer.disconnect(this);
-    connect(&m_sleepFadeTimer, &QTimer::timeout, this, [this, startVolume] { sleepFadeStep(startVolume); });
+    setFadeStep(m_sleepFadeTimer, this, [this, startVolume] { sleepFadeStep(startVolume); });
     m_sleepFadeTimer.start();
 }
 
 void PlayerModel::sleepFadeStep(float startVolume)
 {
+    if (m_state != PlaybackState::Playing && sleepTimerActsOnRadio()) {
+        // The radio took over during the fade: this step and the rest are the radio's.
+        m_engine->setVolume(static_cast<float>(m_volume));
+        setFadeStep(m_sleepFadeTimer, this, &PlayerModel::radioSleepFadeStep);
+        radioSleepFadeStep();
+        return;
+    }
     m_sleepFadeStep += 1;
-    const double level = std::max(0.0, 1.0 - static_cast<double>(m_sleepFadeStep) / kSleepFadeSteps);
-    m_engine->setVolume(static_cast<float>(level) * startVolume);
+    m_engine->setVolume(static_cast<float>(sleepFadeLevel(m_sleepFadeStep)) * startVolume);
     if (m_sleepFadeStep < kSleepFadeSteps)
         return;
     m_sleepFadeTimer.stop();
